When the repair pass ends early, the figures it leaves can disagree with the design it leaves. A swap already applied to both spaces goes unrecorded if a following refresh gives up, so repair_log_det and repair_swaps lag one swap behind. A repair that never gets its first log-determinant keeps the repair_log_det_start of an earlier repair. A row score cut short by a stop still counts in row_confirmations. These figures should describe this repair and its design on such exits too, because callers may read them after a stop. Repairs that run to their own end should report what they report today.

The repair pass keeps its account in a few places: repair_log_det_start and repair_log_det on the search, and repair_swaps and row_confirmations in the stats. These are right as long as every step succeeds. The trouble lies in the early returns, where the budget refuses work or the pacer stops a long computation. Some of those returns sit between a change and the statement that records it.

The most serious case is the applied swap. After the budget accepts the update, joint.apply and rows.apply put the swap into both spaces. Then joint.refresh runs, and for a swap across row blocks rows.refresh runs too, and each of them returns from the function when it fails. Only after both does the code set repair_log_det to fresh and increment repair_swaps. The header of CrossedSpace says that a failed refresh leaves the state as it was, and at that point the state already holds the swapped design. So nothing takes the swap back, and the record is one swap short.

Suppose repair_log_det is -40.0, no swap has been made yet, and the first proved swap has a fresh log-determinant of -38.5. If the time limit falls inside joint.refresh, the present code leaves the swapped design in joint, but reports repair_log_det as -40.0 and repair_swaps as 0. With the two records written directly after the two apply calls, the same stop reports -38.5 and 1, which is what the spaces contain. A stop inside rows.refresh gives the same pair of results.

I considered undoing the swap when a refresh gives up, so that the old record would be true again. That would throw away an improvement which has already been proved and paid for, and it would need further updates of both spaces after the time has run out. I also considered reading joint.log_det after the apply, but that value comes from the incremental update, whereas this file compares designs by fresh log-determinants. The value in fresh is already at hand, so recording it earlier is both cheaper and more exact.

The second case is at the start. The function resets repair_log_det to NaN, but leaves repair_log_det_start alone until the first factorisation has succeeded. If the budget refuses that factorisation, or log_det_of fails, a search object that has run a repair before still carries the earlier start value. For example, after a repair that started from -52.25, a second one refused at once leaves repair_log_det_start at -52.25 beside a NaN repair_log_det. The start value then belongs to a design that this repair never measured.

I want both members to be NaN before anything can return, and both to be set together once the measurement succeeds. Factorising into a local variable makes this simple: the members are not touched by a failed log_det_of, so the second reset to NaN in the failure branch is no longer needed. In the example, both values are NaN after the refused second repair. On a newly built search the start value is NaN already, by its default in the header, so a first repair shows no difference there.

The third case is the row confirmation. row_confirmations goes up as soon as row_scores returns, before the code looks at s.refreshed. When the pacer stops the score, it comes back unrefreshed and has judged nothing, yet it is counted. With three confirmations so far, a stop during the next score reports 4 today, and should report 3. An unrefreshed score without a stop is different: the row design itself was refused, which is a real verdict on the candidate. It should still count and still lead to the next pair, so the test for a stop has to come before the increment, and the plain test for an unrefreshed score after it.

On the paths where nothing gives up, the results stay the same. The swap records move ahead of the refreshes, but neither refresh takes them as an argument, and the rank check still runs after them with the same spaces. The refresh counter keeps its place behind each successful refresh, because a refresh that gave up has not rebuilt anything. The value of found on an early return also stays false: recording the swap says nothing about the rank of the design.

A test should pin the invariant rather than the order of statements. After a repair stopped inside a refresh, a log-determinant taken afresh from joint.treatment_labels should agree with repair_log_det up to rounding, and repair_swaps should include the last swap. The pacer only polls after 2e7 units of work, so such a test needs a design large enough to reach a poll, or enough work accumulated by the same pacer. That makes the exact moment of the stop harder to fix than the outcome.

The reset at the start is easier to test: run one repair, then a second on the same search with a budget that refuses the first charge, and expect NaN in both log-determinants. Because the three cases share one rule, I also want that rule stated in the comment at the top of the source. A later early return placed between a change and its record would then visibly break something written down. No signature changes, so the engine's call and the existing tests' calls compile as they are.

@@ -3,6 +3,13 @@
 // log-determinant. The joint space it works on carries a small ridge, so the
 // log-determinants of singular designs stay finite and comparable; the cached
 // ratio only screens the candidates.
+//
+// The budget or the pacer may end the repair at many points, and its record
+// must still fit the design it leaves. The two log-determinants belong to
+// this repair alone and are NaN when its start was never measured. A swap
+// that both spaces have taken is in repair_log_det and repair_swaps, whatever
+// becomes of the refreshes after it. A row score that a stop cuts short is
+// not counted as a confirmation.
 // clang-format off
 #include "support/fp_contract.h"  // first: no fused multiply-adds below
 // clang-format on
@@ -24,16 +31,20 @@
   found = false;
   shuffle_order();
 
+  // Both are reset before the first way out, so that a repair that never
+  // measures its start does not show the values of an earlier one.
+  repair_log_det_start = std::numeric_limits<double>::quiet_NaN();
   repair_log_det = std::numeric_limits<double>::quiet_NaN();
   if (!budget->work(factor_cost)) return;
   // The factorisations and refreshes below take seconds at large orders:
   // they answer the time limit and interrupts while they run.
   Pacer pacer(budget);
-  if (!joint.log_det_of(joint.treatment_labels, repair_log_det, &pacer)) {
-    repair_log_det = std::numeric_limits<double>::quiet_NaN();
+  double start_log_det = 0;
+  if (!joint.log_det_of(joint.treatment_labels, start_log_det, &pacer)) {
     return;
   }
-  repair_log_det_start = repair_log_det;
+  repair_log_det_start = start_log_det;
+  repair_log_det = start_log_det;
 
   const double cycle =
       ((static_cast<double>(groups) * size) * (size - 1)) * 0.5;
@@ -77,11 +88,11 @@
               if (!budget->work(layout->n + row_refresh_cost)) return;
               Pacer pacer(budget);
               const RowScores s = row_scores(*layout, work_design, &pacer);
+              // A score that a stop cut short has judged nothing and is no
+              // confirmation; one refused for the row design itself is.
+              if (!s.refreshed && stopped()) return;
               stats->row_confirmations += 1;
-              if (!s.refreshed) {
-                if (stopped()) return;
-                continue;
-              }
+              if (!s.refreshed) continue;
               note_row_drift(ld, te, s);
               if (!meets_row_floors(s, row_d_floor, row_a_floor)) {
                 if (stopped()) return;
@@ -107,14 +118,17 @@
           if (!budget->work(update)) return;
           joint.apply(x, y, w);
           rows.apply(x, y, h);
+          // Both spaces hold the swapped design from here on, and a refresh
+          // that gives up does not take the swap back: record it before
+          // either refresh can end the repair.
+          repair_log_det = fresh;
+          stats->repair_swaps += 1;
           if (!joint.refresh(&pacer)) return;
           counters->refreshes += 1;
           if (!same) {
             if (!rows.refresh(&pacer)) return;
             counters->refreshes += 1;
           }
-          repair_log_det = fresh;
-          stats->repair_swaps += 1;
           if (joint.full_rank(&pacer)) {
             found = true;
             return;
